When the query window loads, it puts the last simple query back into its boxes. If the search field settings have changed since then, this can go wrong silently. Two remembered rows with the same label can land in one labelled box, so that one term is lost. A label with the suffix (含规范) can also land in an ordinary row without the suffix, and then the next search uses a different query point.

Please make sure that a labelled box takes back at most one remembered term, and only under the query point it was searched with. A term with no such box should go to row 8 with its label.

The restore works from m_kept, which holds the filled rows of the last simple query, each with its index, its caption at that moment and its untrimmed text. For each kept row, restore asks matchingRow for a labelled row. An answer below zero sends the term to row 8 together with the kept label. Any other answer is an index into terms, and the text is written there.

The first fault is that matchingRow looks at captions only. It tries the kept row's own index, then goes through the labelled rows from index 0 and returns the first one whose caption fits. It never asks whether that box already holds a restored term, or whether another kept row belongs there. Since restore assigns terms[found] unconditionally, the second arrival replaces the first.

Take a query made with the captions 题名, 主题 and 主题, where row 1 holds "经济" and row 2 holds "农业". The settings then change so that row 2 reads ISBN. Under the present lines, the kept row 1 matches itself and terms[1] becomes "经济". The kept row 2 no longer matches row 2, so the loop runs and finds row 1, and terms[1] becomes "农业". The word "经济" is gone without any message, and row 8 stays unused although it could have held the second term.

The second fault is in the suffix comparison. The lambda accepts row j when rowLabels[j] equals the kept label, or when rowLabels[j] plus kAuthoritySuffix equals it. The second form makes sense for the creator row, because restore follows it with setCreatorAuthority(authority). For any other row, restore ignores the authority value, so the suffix is simply dropped.

An ordinary row that used to read 主题(含规范) and now reads 主题 shows the effect. The present comparison accepts it, and the term returns under 主题, which is a different label and therefore probably a different use number. A second case has two rows that both read 责任者, with creatorRow at 0, and a kept row at index 1 labelled 责任者(含规范). Row 1 accepts it first because it is the kept row's own index. The box is then refilled under the plain caption, and the creator row, which could have carried the tick, is never tried.

I want both rules inside matchingRow, because restore already treats a negative answer as the way to row 8. The signature of matchingRow is declared in the class header, which stays as it is, so I cannot pass in a set of occupied boxes. I do not need one: matchingRow is a member and can read both terms and m_kept. A filled entry in terms means that a kept row has already been put there, provided terms is empty when the restore starts. load probably clears it near its beginning, and the comment above setUpRows should record that the restore depends on this.

Checking only for a filled box would remove the overwriting but could still move terms needlessly. Suppose rows 0 and 1 both read 主题 when the query was made, and row 0 now reads ISBN. The kept row 0 comes first, finds row 1 empty and takes it, so the kept row 1 is pushed out of a box whose caption has not changed. I therefore also treat a box as reserved when m_kept has an entry for that same index whose label still fits. With that rule the kept row 1 stays in place and the kept row 0 goes to another free row or to row 8.

Another way is to make two passes in restore, first placing the rows that stay and then the displaced ones. That would disturb the order of the loop, and two things rest on that order. Row 8's own entry is the last one and overrides a term that was sent there, and firstRestoredRow is set while it is still below zero, so it follows the kept order. The reservation check gives the same placement with one pass in the present order.

For the comparison itself I add a small helper, matchCaption, which returns a CaptionMatch: None, Plain or WithAuthority. It takes the caption, the kept label and whether the row can be ticked. Only a row that can be ticked may answer WithAuthority, and matchingRow passes true for creatorRow alone. The authority output is then set once, when a row is really chosen, instead of being rewritten on each attempt.

The creator row needs one more precaution. Once restore has ticked the box, the caption in rowLabels[creatorRow] probably carries the suffix. A later kept row with the suffixed label then equals that caption exactly, so the present code sets authority to false and would untick the box again. I compare the creator row by creatorChoice, which is the plain choice without the suffix, so the answer does not depend on what the loop has done so far. The filled box also keeps a second row out.

In the first example, the new lines leave "经济" in row 1. For the kept row 2, row 1 fits by caption but is already filled, so matchingRow returns -1 and row 8 receives the label 主题 with the term "农业". In the example with two 责任者 rows, row 1 answers None for 责任者(含规范). Row 0 is the creator row and answers WithAuthority. As long as it is free, the term goes there and authority is true, so the tick comes back with it.

Row 8 remains a single box, and I keep its present rule. If several rows have to go there, the later one stands, and row 8's own entry comes last of all. A kept row with index 8 still returns -1 at once, before any caption is compared. A labelled row whose entry in rowPoints is empty still accepts nothing. When the captions have not changed since the query, each labelled row fits its own index and returns there exactly as now.

One consequence has to be checked in the window. A label with the suffix can now reach row 8 from an ordinary row as well, and the choices offered for row 8 probably leave such labels out. This is not a new situation, since a suffixed creator label already goes there when no row fits it. The state object keeps the right label in pointLabel in either case.

The tests already drive runQuery on the state object with a settings store, so they can change the search fields between a query and a load. They should pin the example with "经济" and "农业", including pointLabel and the text of row 8. They should also cover the reserved box, where the row that kept its caption keeps its term. Two more cases belong to the suffix: an ordinary row 主题 must stay empty for a kept 主题(含规范), and a kept 责任者(含规范) must find the creator row and set creatorAuthority.

@@ -4,7 +4,8 @@
  * the row labels that the checks, the builders and the restore work from. runQuery and runScan
  * check the input, build into local strings and copy them to the public results only at the end,
  * so a refused call leaves the earlier results in place. A successful simple query also records
- * its rows in m_kept, from which a later load refills the boxes.
+ * its rows in m_kept, from which a later load refills the boxes, each labelled box from one kept
+ * row at most and only under the query point that row was searched with.
  */
 #include "query/QueryWindowState.h"
 
@@ -52,6 +53,24 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// How a row's caption fits the label of a kept row.
+enum class CaptionMatch {
+    None,          // another query point
+    Plain,         // the same label
+    WithAuthority, // the same label once the authority box is ticked
+};
+
+// Only a row that can be ticked may stand for a label with the authority suffix. Any other row
+// would search the plain point instead of the one that was kept.
+CaptionMatch matchCaption(const QString& caption, const QString& keptLabel, bool canTick)
+{
+    if (caption == keptLabel)
+        return CaptionMatch::Plain;
+    if (canTick && caption + QueryWindowState::kAuthoritySuffix == keptLabel)
+        return CaptionMatch::WithAuthority;
+    return CaptionMatch::None;
 }
 
 bool isFilled(const QString& box)
@@ -98,7 +117,9 @@
                                  title.isEmpty() ? kTitlePoint : title);
         labels = sectionValues(store, searchfield);
     }
-    // Must come before restore, which matches kept rows against rowLabels and creatorRow.
+    // Must come before restore, which matches kept rows against rowLabels, creatorRow and
+    // creatorChoice. restore also relies on terms being empty here: it takes a filled box for one
+    // that a kept row has already gone back to.
     setUpRows(store, labels);
     restore();
     fontName = platform::readValue(store, Setting::QueryFont);
@@ -128,27 +149,42 @@
 }
 
 // The labelled row a kept row goes back to: its own row while that row still
-// shows its label (with or without the authority suffix), else the first row
-// that does; -1 for row 8 and for a label no row shows.
+// shows its label, else the first free row that does; -1 for row 8 and for a
+// label no free row shows. The creator row also takes its label with the
+// authority suffix, and authority then tells that the box has to be ticked.
 int QueryWindowState::matchingRow(const KeptRow& kept, bool* authority) const
 {
     // Row 8 has no entry in rowLabels, which ends at index 7.
     if (kept.row == kPointRow)
         return -1;
-    auto matches = [&](int j) {
-        // authority is rewritten on each try that reaches this point, so it means something only
-        // when a row is found. A caption "责任者" against a kept "责任者(含规范)" differs but matches once
-        // the suffix is added, which gives true.
+    auto match = [this](const KeptRow& entry, int j) {
         if (rowPoints[j].isEmpty())
-            return false;
-        *authority = rowLabels[j] != kept.label;
-        return rowLabels[j] == kept.label || rowLabels[j] + kAuthoritySuffix == kept.label;
+            return CaptionMatch::None;
+        // The creator row is compared by its plain choice, since its caption changes as soon as
+        // restore ticks the authority box.
+        const bool isCreator = j == creatorRow;
+        return matchCaption(isCreator ? creatorChoice : rowLabels[j], entry.label, isCreator);
     };
-    if (matches(kept.row))
+    // A box is free when no kept row has gone back to it yet and none still to come has it as its
+    // own row.
+    auto isFree = [&](int j) {
+        if (isFilled(terms[j]))
+            return false;
+        return std::none_of(m_kept.cbegin(), m_kept.cend(), [&](const KeptRow& other) {
+            return other.row == j && match(other, j) != CaptionMatch::None;
+        });
+    };
+    const CaptionMatch own = match(kept, kept.row);
+    if (own != CaptionMatch::None) {
+        *authority = own == CaptionMatch::WithAuthority;
         return kept.row;
+    }
     for (int j = 0; j < kLabelledRows; ++j) {
-        if (matches(j))
+        const CaptionMatch moved = match(kept, j);
+        if (moved != CaptionMatch::None && isFree(j)) {
+            *authority = moved == CaptionMatch::WithAuthority;
             return j;
+        }
     }
     return -1;
 }
@@ -161,12 +197,13 @@
         bool authority = false;
         const int found = matchingRow(kept, &authority);
         if (found < 0) {
-            // A row without a match goes to row 8 with its label. m_kept is in row order, so row
-            // 8's own entry comes last and overrides it.
+            // A row whose label no free row shows goes to row 8 with that label. m_kept is in row
+            // order, so row 8's own entry comes last and overrides it.
             pointLabel = kept.label;
             terms[kPointRow] = kept.text;
             continue;
         }
+        // From here on matchingRow sees the box as taken and offers it to no other kept row.
         terms[found] = kept.text;
         if (found == creatorRow)
             setCreatorAuthority(authority);
@@ -257,7 +294,8 @@
             return false;
         buildRows(store, sink, buttonTruncation(k), true, &gbk, &unicode, &text);
         // Rows are kept with the untrimmed text and the caption of the moment, suffix included, so
-        // load can restore both the boxes and the tick.
+        // load can restore both the boxes and the tick. The index kept with them reserves a row's
+        // own box in that load while its caption still fits.
         m_kept.clear();
         for (int i = 0; i <= kPointRow; ++i) {
             if (isFilled(terms[i]))
